The trim test cannot tell a kept range from its complement. Its only complement case expects the same length and bounding box as the plain case with the same start and stop, so a trim that ignored the complement flag would still pass. The test should show which part of the outline survives, cover ranges that cut through edges, and say which mode failed.

The outline is a square 400 units long, and the two cases that run from 0.25 to 0.75 differ only in `complement`. Both expect a length of 200 and a box of {0, 0, 100, 100}. The range keeps the two edges that meet at (100,100), and the complement keeps the two that meet at (0,0), so by symmetry these measurements agree. If `trim_selection` dropped the flag, the complement case would get the path through (100,100), measure 200 units, match `box.xmin` and `box.ymax`, and pass. The loop over the segments only checks that none is a close, which holds for either half.

What separates the two halves is the corners they pass through. I therefore give each case a `kept` corner that the result must reach and a `cut` corner that it must not touch. For 0.25 to 0.75 these are (100,100) and (0,0), and the complement swaps them. With the flag ignored, the complement case then fails twice, because (0,0) is missing and (100,100) is present.

I considered comparing the exact path text, or the first and last points, but for the complement that would fix the order in which the two pieces are written, and this test has no reason to depend on that order. Looking for a corner among the segment ends works in either order, because a move also counts as an end through `segment_end`. The existing loop already visits each segment, so the search fits there beside the close check. I compare with a tolerance of 1e-6, the same as for the length, rather than testing doubles for equality.

The present cases also start and stop only at corners, apart from -1, which acts as 0. I add two that cut through the middle of edges. The range 0.125 to 0.375 covers 50 to 150 units, so it runs from (50,0) through (100,0) to (100,50), with a length of 100 and a box of {50, 0, 100, 50}. The complement of 0.125 to 0.875 keeps 350 to 400 and 0 to 50, which is the half edge from (0,50) to (0,0) and the one from there to (50,0). Its length is also 100, whereas the plain range would give 300, so this case catches an ignored flag by length as well. Its box ends at 50 in y, which the `ymax` check confirms.

One detail concerns failure output. `SCOPED_TRACE(c.start)` prints 0.25 for both of the symmetric cases, and the new pair would share 0.125, so a failure would not say which one broke. A second trace naming the mode settles that, since no two cases share both start and mode. The existing checks stay in force, and the edit needs nothing beyond `segment_end` from the path data header and `std::hypot` from `<cmath>`.

@@ -183,17 +183,25 @@
     bool complement;
     double length;  // kept length of the 400-unit square outline
     Rect box;
+    Point kept;  // a corner of the square the result passes through
+    Point cut;   // a corner it must not touch
   };
   // Start and stop are fractions of the outline's length: 0.25 to 0.75 is 100 to 300 of 400 units.
   // The complement keeps 0 to 100 and 300 to 400, again 200 units. A start of -1 acts as 0.
+  // Those two halves have the same length and box, so only the corners tell them apart.
   const Case cases[] = {
-      {0.25, 0.75, false, 200, {0, 0, 100, 100}},  // two middle edges: (100,0) to (0,100)
-      {0.25, 0.75, true, 200, {0, 0, 100, 100}},
-      {0, 0.25, false, 100, {0, 0, 100, 0}},
-      {-1, 0.5, false, 200, {0, 0, 100, 100}},
+      // two middle edges: (100,0) to (0,100)
+      {0.25, 0.75, false, 200, {0, 0, 100, 100}, {100, 100}, {0, 0}},
+      {0.25, 0.75, true, 200, {0, 0, 100, 100}, {0, 0}, {100, 100}},
+      {0, 0.25, false, 100, {0, 0, 100, 0}, {100, 0}, {0, 100}},
+      {-1, 0.5, false, 200, {0, 0, 100, 100}, {100, 0}, {0, 100}},
+      // Cuts in the middle of edges: half an edge on each side of one corner.
+      {0.125, 0.375, false, 100, {50, 0, 100, 50}, {100, 0}, {100, 100}},
+      {0.125, 0.875, true, 100, {0, 0, 50, 50}, {0, 0}, {100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.complement ? "complement" : "range");
     Scene s(parse_document(std::string(R"(<svg><path id="p" d=")") + kOutlineEffectsSquare + R"("/></svg>)"));
     const EffectResult r = trim_selection(s, ids_of(s, {"p"}), c.start, c.stop, c.complement, id_gen(s));
     ASSERT_TRUE(r.ok);
@@ -203,7 +211,17 @@
     EXPECT_NEAR(box.xmin, c.box.xmin, 1e-9);
     EXPECT_NEAR(box.ymax, c.box.ymax, 1e-9);
     // The output is open even where the kept pieces meet at the old start point.
-    for (const PathSeg& seg : out.segs) EXPECT_NE(seg.type, SegType::close);
+    // The kept pieces may come in any order, so the corners are looked for among all segment ends.
+    bool kept_seen = false;
+    bool cut_seen = false;
+    for (const PathSeg& seg : out.segs) {
+      EXPECT_NE(seg.type, SegType::close);
+      const Point end = segment_end(seg);
+      if (std::hypot(end.x - c.kept.x, end.y - c.kept.y) < 1e-6) kept_seen = true;
+      if (std::hypot(end.x - c.cut.x, end.y - c.cut.y) < 1e-6) cut_seen = true;
+    }
+    EXPECT_TRUE(kept_seen);
+    EXPECT_FALSE(cut_seen);
     EXPECT_EQ(s.undoLabel(), "Trim Path");
   }
   Scene s(parse_document(std::string(R"(<svg><path id="p" d=")") + kOutlineEffectsSquare + R"("/></svg>)"));
